While any window is under construction, a control created in a different window that has already been shown is not shown at once, and a label there that must be refitted keeps its old size. Both wait for a showing that has already happened, so the user can be left with a missing control or a wrongly sized label. Controls of a window that has been shown, even if it is hidden again, should show and settle at once, as they do when nothing is being built. Controls of windows not yet shown should keep waiting as today.

The decision to put work off rests on one number for the whole program. Both init and settleWhenBuilt test constructions == 0, and constructions counts the Construction objects alive anywhere. While that count is above zero, init sets m_showPending and queues the control, and settleWhenBuilt sets m_unsettled and queues it. Neither asks which window the control belongs to. The comment in init gives the reason for waiting as a control's own window not being built yet, so the test is broader than its reason.

The waiting ends in settleIn, which goes through the queue and settles the controls whose window() is the window about to be shown. TForm code calls it with m_form. For a window that is already on screen that moment has passed. A queued control there then depends on someone reading its size, because Width and Height call settleNow, or on its window being shown again. Neither is certain to happen.

Take window A on screen while the constructor of window B runs, so constructions is 1. If B's constructor creates a button in A, the present init sets m_showPending to true and never reaches w->setVisible(true). When B is shown, settleIn skips the button, because its window() is A. A label in A whose caption changes at that point goes through TLabel::fit to settleWhenBuilt and ends with m_unsettled true and its old size. With the new test, constructions is still 1 but A counts as built, so the button gets setVisible(true) inside init and the label goes through settleSize(true).

I want the test to ask whether settleIn has already run for the control's window, since that is exactly the event a queued control waits for. So settleIn records the window in a small list, and a helper, putsOff, returns true when constructions is above zero and the window is not in that list. Asking Qt for window()->isVisible() would be shorter, but it gives the wrong answer for a window that was shown and then hidden: a control created there would wait again, for a showing that may be far off. Listing the windows under construction instead would depend on each window being registered inside its Construction scope, which I would have to check. With the list of shown windows, an unknown window simply waits as it does now.

The window has to be recorded before the loop in settleIn, not after it. Showing one control can probably cause another to ask for a refit, and the loop runs over a copy of the queue, so a control queued after its turn would be missed. Once the window is recorded first, such a request settles immediately. One consequence is that settling then runs with noted as true, even while some window is under construction. That can wake a sleeping timer once more than strictly needed, which does no harm.

The list holds addresses, so an entry must go when its window's control goes; otherwise a later window at the same address would count as built too early. The destructor of TControl already removes the control from controls() after checking that the entry is its own, and the same branch is the right place for this. Since controls can be destroyed among the program's last objects, the list is never destroyed, just like controls(). A linear search is enough, because a program has few windows.

A window that shows itself within its own constructor also changes: controls it creates after that point appear at once. They may be polished in their first font and then again, which is the same cost as creating a control with no construction running. When constructions is 0, both functions take the immediate branch as before, and before a window's first showing they still queue.

A test should show window A, open a Construction, create a button and change a label's caption in A, and then check the widgets directly. It must avoid Width and Height, because those getters settle the control and would hide the fault. A second case should hide A first and check that the new button is not left waiting. A third should create a control in a window that has not been shown, and check that it stays unshown until settleIn runs for that window.

@@ -20,6 +20,28 @@
 int constructions = 0;
 // Controls waiting to be shown or to settle (see Construction), in the order they asked.
 std::vector<TControl*> unsettled;
+
+// The windows that have been shown or are just about to be (settleIn). They are built, whatever
+// other window is under construction, and stay so when hidden again. A program has few of them.
+// Never destroyed, for the same reason as controls().
+std::vector<const QWidget*>& builtWindows()
+{
+    static auto* windows = new std::vector<const QWidget*>;
+    return *windows;
+}
+
+bool isBuilt(const QWidget* window)
+{
+    const auto& built = builtWindows();
+    return std::find(built.begin(), built.end(), window) != built.end();
+}
+
+// Whether w's control puts off showing and settling: a window is under construction, and
+// settleIn is still to come for the window w is in.
+bool putsOff(const QWidget* w)
+{
+    return constructions > 0 && !isBuilt(w->window());
+}
 
 } // namespace
 
@@ -30,8 +52,11 @@
     // The widget may be gone already (a window deletes its widgets before its controls); only
     // its address is used.
     const auto it = controls().constFind(m_widget);
-    if (it != controls().cend() && it.value() == this)
+    if (it != controls().cend() && it.value() == this) {
         controls().erase(it);
+        // A later window may get the same address; it is not built yet.
+        std::erase(builtWindows(), m_widget);
+    }
 }
 
 TControl::Construction::Construction() { ++constructions; }
@@ -44,6 +69,9 @@
 
 void TControl::settleIn(const QWidget* window)
 {
+    // Noted first: a control that asks to settle while the others do must not wait again.
+    if (!isBuilt(window))
+        builtWindows().push_back(window);
     const std::vector<TControl*> pending = unsettled;
     for (TControl* c : pending) {
         if (c->m_queued && c->m_widget->window() == window)
@@ -76,11 +104,11 @@
 
 void TControl::settleWhenBuilt()
 {
-    if (constructions == 0) {
-        settleSize(true);
-    } else {
+    if (putsOff(m_widget)) {
         m_unsettled = true;
         queue();
+    } else {
+        settleSize(true);
     }
 }
 
@@ -114,12 +142,13 @@
         if (w->parentWidget() != parent->clientWidget())
             w->setParent(parent->clientWidget());
         // Showing a control before its window is built would polish it in its first font and
-        // size it to fit that, both undone by the properties to come.
-        if (constructions == 0) {
-            w->setVisible(true);
-        } else {
+        // size it to fit that, both undone by the properties to come. In a window that has been
+        // shown it must not wait: the showing it would wait for is over.
+        if (putsOff(w)) {
             m_showPending = true;
             queue();
+        } else {
+            w->setVisible(true);
         }
         // Events a control does not use must not fall through to the window beneath it.
         w->setAttribute(Qt::WA_NoMousePropagation);
